Getting or clearing cookies by name examines every cookie of the site, although a big site already keeps an index by name. Clearing the expired or the persistent cookies also visits sites whose earliest expiry shows that they hold none. Once a cookie has expired, each listing of the jar repeats the search for expired cookies until somebody asks for a count.

A name given as bytes or as ASCII text should be found through the index, and those sites should be skipped. A listing should remember what it learned about expiry. Which cookies are returned or removed must not change.

`remove_selected` and `find_one` both start from `each_site`, which yields the site of `s.key` or, without a key, every site of the store. Inside a site both do a full walk: `remove_selected` runs `remove_where` with `selected` as its predicate, and `find_one` calls `site->each`. The name in the selection is only one more comparison made on each cookie, so it never narrows the walk.

The store already has what is needed to narrow it. `Site::each_named` probes the `names` table, which a site keeps once it has more than 32 cookies, and falls back to `each` while that table is empty. `apply_set` and `remove_exact` find their cookies that way. With a cookie limit of 0, meaning no limit, a site can grow large, and a lookup of one name then costs as much as a listing of the whole site.

The obstacle is that a `TextKey` is not always a byte string. When `is_text` is set, `matches` decodes the stored bytes by the text rule, and one text can match several stored names. The single code point U+00E9 matches the UTF-8 bytes C3 A9, and it also matches a lone byte E9, which stands for its Latin-1 character. The index hashes stored bytes, so a probe with only one of those spellings would miss the other.

ASCII text does not have this problem. `next_code` returns a value below 0x80 only for that very byte, because overlong sequences are rejected and a stray byte is at least 0x80. So bytes, and text made only of ASCII code points, have exactly one stored form. I put that decision in a small `SoleName` built once per call. It borrows the bytes when they are given, copies an ASCII text into a buffer, and otherwise leaves `known` false. If the buffer cannot grow, `known` also stays false and the full walk runs, so an optimisation never becomes a new memory failure.

I considered trying both the UTF-8 and the Latin-1 spelling of a non-ASCII text. That is not complete, because a stored name can mix valid sequences with stray bytes, and the number of combinations grows with the length of the name. Keeping the full walk for those names is simple and correct.

For `find_one`, the order of the visit matters in one case. `better` compares host-only, domain length, path length and creation time, and a complete tie currently keeps the cookie met first. Index order is not guaranteed to be site order, so a plain switch to `each_named` could return another cookie on a tie. Two tied cookies of one site have the same path length, so they sit in the same path group, and `slot` gives their position there. I therefore choose the best cookie within each site, break ties by the lower `slot`, and only then compare it with the best of the earlier sites. Slots of different sites are never compared, and the first site visited still wins a tie between sites.

Removal needs more care, because erasing a cookie while `each_named` is probing would alter the table under the probe. I collect the matching pointers first and then record and erase them one by one. Sorting them by longer path and then by `slot` keeps the deletions recorded in the order in which the walk records them now. If the list itself cannot be allocated, nothing has been removed yet, and `remove_where` does the job as today. A cookie whose record fails is kept while the others continue, which is also what `remove_where` does.

I use the collected list only when `site->names` is not empty. A small site has no index, so `each_named` would walk all its cookies anyway, and the single pass of `remove_where` is cheaper than a walk, a list and separate erasures.

The other half of the waste is expiry. Each `Site` carries `earliest_expiry`, a bound before which none of its cookies expires, but `each_site` ignores it. With `expired_only`, a site whose bound is later than `s.now` cannot contribute anything. With `persistent_only`, a bound of `kNoExpiry` means that every cookie there is a session cookie. A small `may_concern` answers both questions, and `each_site` consults it for the keyed site as well as for the full table. A bound that is too low only costs a visit, so the skip is safe even when the bound is not exact.

`snapshot` has a related gap. It removes the expired cookies when `now >= store.earliest_expiry`, but it leaves that field as it was. Take one cookie expiring at 50 and another at 1000. A listing at 60 removes the first, yet the field still says 50, so a listing at 70 passes the test and walks the whole jar again for nothing. Only `live_count` moves the field on, by walking every cookie a second time after the removal.

I move this into one `drop_expired` that both functions use. After a walk for expired cookies, `remove_from` calls `tighten_expiry`, which sets the site's bound from the cookies that are left. `drop_expired` then takes the smallest bound over the sites. In the example, the listing at 60 leaves the store's bound at 1000, and the one at 70 returns from `drop_expired` at its first test. A skipped site contributes a bound that may be lower than its real earliest expiry, but that bound is still later than `now`, so at worst it triggers one early pass.

Failure must not lose an expired cookie behind a bound that is too late. `tighten_expiry` therefore looks at all the remaining cookies, including an expired one that was kept because its record failed. The bound then stays at or before `now`, and the next call tries again. `snapshot` still returns false in that case, and `live_count` still ignores the failure and returns `store.count`. When the callers revert the changes, the cookies go back through `store.insert`, and the bounds are documented as lowered when cookies come in.

With 100 cookies in one site and a request for the ASCII name `sid`, the present `find_one` calls `selected` for each unexpired one of the 100. The new one calls it only for the cookies actually named `sid`, after a probe of the table. If the name is U+00E9 instead, the walk covers the site as before and still finds both stored forms.

Tests should use a site with more than 32 cookies and compare `get` and `clear` by bytes, by ASCII text and by non-ASCII text, including a stored name with a stray Latin-1 byte. They should also cover several cookies of the same name on different paths and domains, and loaded rows that share a creation time, so that the tie rule is pinned. For expiry, I want two listings around an expiry with a count after them, then a new cookie with an earlier expiry that must still disappear on time. Clearing persistent cookies from a jar that mixes session-only sites with others completes the set.

@@ -2,7 +2,9 @@
 // CookieMonster::SetCanonicalCookie): replacement by name, domain,
 // host-only, path and partition; Secure cookies left alone by insecure
 // origins; HttpOnly cookies kept from script; deletion by an expired
-// cookie.  And the listings and removals a caller asks for.
+// cookie.  And the listings and removals a caller asks for, which pass over
+// the sites that cannot hold what is asked, and find a name with a single
+// stored form through the index of a big site.
 #include <algorithm>
 
 #include "operations.hpp"
@@ -48,6 +50,31 @@
 
 using text::next_code;
 
+// The name a selection asks for, as bytes, when only one stored name can
+// match it: the index of a big site then finds it (Site::each_named).  Bytes
+// are such a name, and so is an ASCII text, since the text rule reads a code
+// point below 0x80 from that very byte alone.  Any other text has several
+// stored forms (U+00E9 as UTF-8 or as the byte 0xE9) and is not known here,
+// nor is one that memory cannot hold: every cookie is then looked at.
+struct SoleName {
+  bool known = false;
+  std::string_view bytes;
+  String buffer;  // the bytes of a text
+
+  explicit SoleName(const TextKey* name) noexcept {
+    if (name == nullptr) return;
+    if (name->is_text) {
+      for (uint32_t code : name->text) {
+        if (code >= 0x80 || !buffer.push_back(static_cast<char>(code))) return;
+      }
+      bytes = buffer.view();
+    } else {
+      bytes = name->bytes;
+    }
+    known = true;
+  }
+};
+
 bool selected(const Selection& s, const Cookie& c) {
   return (s.domain == nullptr || s.domain->matches(c.domain())) &&
          (s.path == nullptr || s.path->matches(c.path())) &&
@@ -55,14 +82,52 @@
          (!s.persistent_only || c.persistent()) && (!s.expired_only || c.expired_at(s.now));
 }
 
-// Each site the selection may concern: the site of its key, or all.
+// Whether the site can hold a cookie of the selection, by its earliest
+// expiry: a bound, so a site may be looked at for nothing, never missed.
+bool may_concern(const Site& site, const Selection& s) {
+  if (s.expired_only) return s.now >= site.earliest_expiry;
+  return !s.persistent_only || site.earliest_expiry != kNoExpiry;
+}
+
+// Each site the selection may concern: the site of its key, or all, without
+// those that may_concern() rules out.
 template <class F>
 void each_site(Store& store, const Selection& s, F f) {
+  auto visit = [&](Site* site) {
+    if (may_concern(*site, s)) f(site);
+  };
   if (s.key != nullptr) {
-    if (Site* site = store.find(*s.key)) f(site);
+    if (Site* site = store.find(*s.key)) visit(site);
     return;
   }
-  store.sites.each(f);
+  store.sites.each(visit);
+}
+
+// f(Cookie*) for each cookie of the site that the selection picks; name is
+// the selection's.  In no set order when the index finds them.
+template <class F>
+void each_selected(const Site* site, const Selection& s, const SoleName& name, F f) {
+  auto visit = [&](Cookie* c) {
+    if (selected(s, *c)) f(c);
+  };
+  if (name.known) {
+    site->each_named(name.bytes, visit);
+  } else {
+    site->each(visit);
+  }
+}
+
+// Whether a comes before b, of the same site, in the order of Site::each.
+bool before_in_site(const Cookie* a, const Cookie* b) {
+  const size_t pa = a->path().size(), pb = b->path().size();
+  return pa != pb ? pa > pb : a->slot < b->slot;
+}
+
+// Makes the site's earliest expiry that of the cookies it holds.
+void tighten_expiry(Site* site) {
+  Instant earliest = kNoExpiry;
+  site->each([&](const Cookie* c) { earliest = std::min(earliest, c->expiry); });
+  site->earliest_expiry = earliest;
 }
 
 }  // namespace
@@ -115,6 +180,36 @@
 }
 
 namespace {
+
+// Removes the cookies of the site that the selection picks, recorded in the
+// order of the site; false when memory ran out for a record (the cookies not
+// recorded are kept).  Those that the index finds are listed first, since
+// taking one out changes the index; without memory for the list, the whole
+// site is passed over instead.
+bool remove_from(Store& store, Site* site, const Selection& s, const SoleName& name,
+                 Changes* changes) noexcept {
+  if (name.known && !site->names.empty()) {
+    Vector<Cookie*> doomed;
+    bool listed = true;
+    each_selected(site, s, name, [&](Cookie* c) { listed = listed && doomed.push_back(c); });
+    if (listed) {
+      std::sort(doomed.begin(), doomed.end(), before_in_site);
+      bool ok = true;
+      for (Cookie* c : doomed) {
+        if (record(changes, Change::Kind::kDelete, c)) {
+          store.erase(site, c);
+        } else {
+          ok = false;
+        }
+      }
+      return ok;
+    }
+  }
+  const bool ok = remove_where(
+      store, site, [&](const Cookie* c) { return selected(s, *c); }, changes);
+  if (s.expired_only) tighten_expiry(site);
+  return ok;
+}
 
 // Puts fresh into the site in place of replaced (nullptr: none), both
 // recorded first (a record that memory cannot hold changes nothing); the
@@ -233,11 +328,10 @@
   Py_ssize_t removed = 0;
   bool ok = true;
   Vector<Site*> emptied;
+  const SoleName name(selection.name);
   each_site(store, selection, [&](Site* site) {
     const size_t before = site->count;
-    ok = remove_where(
-             store, site, [&](const Cookie* c) { return selected(selection, *c); }, changes) &&
-         ok;
+    ok = remove_from(store, site, selection, name, changes) && ok;
     removed += static_cast<Py_ssize_t>(before - site->count);
     if (site->empty() && !emptied.push_back(site)) ok = false;
   });
@@ -267,11 +361,29 @@
   return 1;
 }
 
-bool snapshot(Store& store, Instant now, Vector<CookieCopy>& out, Changes* changes) noexcept {
+namespace {
+
+// Removes the expired cookies of every site, when there can be any, and
+// moves the store's earliest expiry on to the least of its sites' bounds, so
+// that the next call has nothing to do until then.  False when memory runs
+// out: an expired cookie that stays keeps the bound in the past.
+bool drop_expired(Store& store, Instant now, Changes* changes) noexcept {
+  if (now < store.earliest_expiry) return true;
   Selection expired;
   expired.expired_only = true;
   expired.now = now;
-  if (now >= store.earliest_expiry && remove_selected(store, expired, changes) < 0) return false;
+  const bool ok = remove_selected(store, expired, changes) >= 0;
+  Instant earliest = kNoExpiry;
+  store.sites.each(
+      [&](const Site* site) { earliest = std::min(earliest, site->earliest_expiry); });
+  store.earliest_expiry = earliest;
+  return ok;
+}
+
+}  // namespace
+
+bool snapshot(Store& store, Instant now, Vector<CookieCopy>& out, Changes* changes) noexcept {
+  if (!drop_expired(store, now, changes)) return false;
   if (!out.reserve(store.count)) return false;
   bool ok = true;
   store.sites.each([&](Site* site) {
@@ -289,22 +401,13 @@
 }
 
 size_t live_count(Store& store, Instant now, Changes* changes) noexcept {
-  if (now < store.earliest_expiry) return store.count;
-  Selection expired;
-  expired.expired_only = true;
-  expired.now = now;
-  (void)remove_selected(store, expired, changes);
-  // Exact again: the earliest expiry of what is left.
-  Instant earliest = kNoExpiry;
-  store.sites.each([&](Site* site) {
-    site->each([&](const Cookie* c) { earliest = c->expiry < earliest ? c->expiry : earliest; });
-  });
-  store.earliest_expiry = earliest;
+  (void)drop_expired(store, now, changes);
   return store.count;
 }
 
 bool find_one(Store& store, const Selection& selection, CookieCopy& out) noexcept {
   const Cookie* best = nullptr;
+  const SoleName name(selection.name);
   // Host-only before a domain cookie, then the longest domain, the longest
   // path, the newest.
   auto better = [](const Cookie* a, const Cookie* b) {
@@ -314,12 +417,17 @@
     return a->creation > b->creation;
   };
   each_site(store, selection, [&](Site* site) {
-    site->each([&](const Cookie* c) {
-      if (!c->expired_at(selection.now) && selected(selection, *c) &&
-          (best == nullptr || better(c, best))) {
-        best = c;
+    // The best of the site; of equals, which share a path group, the first
+    // in it, whatever the order they are found in.
+    const Cookie* first = nullptr;
+    each_selected(site, selection, name, [&](const Cookie* c) {
+      if (c->expired_at(selection.now)) return;
+      if (first == nullptr || better(c, first) ||
+          (!better(first, c) && c->slot < first->slot)) {
+        first = c;
       }
     });
+    if (first != nullptr && (best == nullptr || better(first, best))) best = first;
   });
   if (best == nullptr) return true;
   out = CookieCopy(best->clone());
